When the soak test meets a frame that the test pattern's decoder rejects, it prints the frame number and counts the frame as torn, but the picture itself is lost. Such a failure is rare and depends on timing, so running the test again seldom brings it back.

Let whoever runs the soak name a directory in the environment variable SOAK_PICTURES and find the first 20 rejected pictures there as ordinary image files. The output should say where each one went, or that it could not be written. Without the variable, the soak behaves as it does today.

When `decode` returns false, `check` increments `totals.torn`, prints one line with the identifier and the frame number, and returns. That line proves that something went wrong, but it says nothing about what the picture looked like. `decode` fails for several different reasons: the cells cannot be read, their check sum is wrong, or the rows of cells differ. A frame assembled from two others, a frame with shifted rows and a black frame all produce the same message.

The evidence does exist at that moment, because `frame_` still holds all the bytes that `decode` has just refused. The station reuses `frame_` for its polls, so the next frame that arrives replaces them. The soak starts captures at randomly chosen sizes, so a failure probably cannot be repeated on demand. The torn branch is therefore the right place to save the picture, before control returns to the polling loop.

I want this to be opt-in. A test that drops files of several megabytes into whatever directory it runs in would be a nuisance on a build machine, so the directory comes from `SOAK_PICTURES`, and an unset or empty variable means that nothing is written. A command line option would have to be passed in through the `Station` interface, which means changing the header and the main program for something that matters only in this one branch. Reading the variable with `std::getenv` at the point of failure keeps the feature local, and it costs nothing while the frames are good.

For the file format I choose binary PPM. It needs only a short text header followed by R, G, B bytes, common image viewers open it, and no image library has to be linked. The frame's bytes are in the order B, G, R, A, so `writePicture` reorders them and drops A. Dumping the raw bytes would be even shorter, but then the reader would have to know the size and the layout before seeing anything.

The number of files needs a limit, because a broken scaler could spoil every frame of a run that lasts for hours. An RGB picture of 1280 x 720 takes 2764800 bytes, so `MAX_PICTURES` at 20 keeps the total below 60 MB. `totals.torn` has already been incremented when the picture is saved, so it can serve both as the limit and as the number in the file name. The frame number would be a worse name, since it starts again with each capture and a later picture could then overwrite an earlier one. The torn branch returns without touching `lastNumber_`, so the same bad frame may be rejected at several polls and take several of the 20 places. I accept that, because changing it would alter the counts.

Take a 640 x 480 frame from `soak-3` with frame number 57 that becomes the first rejection of the run. Today the output is `soak-3: frame 57 cannot be read`, and that is all. With `SOAK_PICTURES=/tmp/soak` the same line appears, followed by `soak-3: picture kept in /tmp/soak/soak-3-torn-1.ppm`. That file has a 15-byte header and 921600 bytes of pixels, and a pixel stored as 10, 20, 30, 255 in the frame appears in it as 30, 20, 10.

Writing can fail, for instance when the directory does not exist. `writePicture` closes the file before it looks at the stream state, so a failed open, a failed write and a failed flush all give false. The output then says that the picture cannot be written to that path. The function also refuses a frame whose data does not have exactly four bytes per pixel, since its header would promise a picture that is not there. None of this affects `totals`, so the verdict of the run does not depend on the disk.

A check of this should feed a spoiled pattern frame through the torn branch. It should pin down the header, the channel order and the file name, that the 21st rejection is counted but writes nothing, and that an unset variable leaves both the output and the directory alone.

@@ -2,13 +2,40 @@
 
 #include <ostrel/processing.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace soak {
 
 namespace {
 // Far beyond any pause that a busy machine causes.
 constexpr int64_t TIMEOUT = 20000; // milliseconds
+
+// Rejected pictures beyond this many are counted but not kept: a large one takes almost 3 MB.
+constexpr uint64_t MAX_PICTURES = 20;
+
+// Writes the frame as a binary PPM file, without A. False when the frame does not have the bytes that its
+// size asks for or when the file cannot be written.
+bool writePicture(const ostrel::VideoFrame& frame, const std::string& path) {
+    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    if (frame.data.size() != pixels * 4)
+        return false;
+    std::vector<char> rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* bgra = &frame.data[i * 4];
+        rgb.push_back(static_cast<char>(bgra[2]));
+        rgb.push_back(static_cast<char>(bgra[1]));
+        rgb.push_back(static_cast<char>(bgra[0]));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    file.close(); // flushes, so that a full disk is noticed
+    return !file.fail();
+}
 } // namespace
 
 Station::Station(int index, double framesPerSecond)
@@ -56,6 +83,16 @@
                                                  frame_.width * 4, counter, clock)) {
         ++totals.torn;
         std::cout << identifier_ << ": frame " << frame_.frameNumber << " cannot be read" << std::endl;
+        // The next frame overwrites this one, so it is kept now or never. Frame numbers start again with each
+        // capture; the count of rejected pictures does not.
+        const char* directory = std::getenv("SOAK_PICTURES");
+        if (directory && *directory && totals.torn <= MAX_PICTURES) {
+            const std::string path = std::string(directory) + "/" + identifier_ + "-torn-" +
+                                     std::to_string(totals.torn) + ".ppm";
+            const bool kept = writePicture(frame_, path);
+            std::cout << identifier_ << (kept ? ": picture kept in " : ": picture cannot be written to ")
+                      << path << std::endl;
+        }
         return;
     }
     const bool back = static_cast<int32_t>(frame_.frameNumber - lastNumber_) < 0 ||
